The `clock`, `sensitiveContent` and `sensitiveRecords` facts can answer a question the driver did not ask. `clock` given a bare number returns the time without moving it. `sensitiveContent` given a fractional `timeMs` returns null, which reads as a deleted text. `sensitiveRecords` given a number or an object returns the records of all peers. A driver mistake can therefore pass as a real result in a deletion test. These requests should fail with a message that says what is expected. Requests without args, and an empty device name, must keep working as they do today.

The three facts read their args through Qt's lenient conversions. `toObject()`, `toString()` and `toInteger()` do not report a value of the wrong type; they hand back an empty object, an empty string or a default. In each of these facts that fallback also has a legitimate meaning, so a malformed request turns into a valid but different one. The driver gets a plausible answer instead of an error.

For `clock`, the fallback means "just read the time". With args 300000 sent as a bare number, `args.toObject()` is empty, `advanceMs` is undefined, and the fact returns `AppClock::nowMs()` without advancing. A driver that then expects a text to be gone fails somewhere else, and one that expects a text to be still there passes for the wrong reason. With the new check the same request throws, because 300000 is neither absent nor an object. The request `{"advanceMs": 300000}` goes through as before.

For `sensitiveContent`, the fault is worse because null is the answer a deletion test hopes for. The present check only asks `isDouble()`, which 1714572202123.5 satisfies. `ms.toInteger()` cannot represent that value, so it gives its default of 0, and the lookup runs for time 0. Nothing is likely to be held there, so the fact reports null even if the intended text is still readable. Under the new lines this value is refused, while 1714572202123 is looked up under its own key.

For `sensitiveRecords`, an object such as `{"device": "Desk"}` becomes an empty string, and an empty string switches the peer filter off. The driver asks about one peer and receives the sensitive records of all of them. The fact now accepts a string or no args and refuses other types. I keep the empty string as "no filter", because the present condition treats it that way and a driver may rely on it; the comment now states this.

The test for a whole number needs some care. `clock` uses `toInteger(-1) < 0`, which works there because negative values are refused anyway. Copying it into `sensitiveContent` would also refuse negative times, which today are simply looked up, and I see no reason to change that. Instead I compare `toInteger(0)` with `toInteger(1)`: a number that converts exactly gives itself both times, and any other value gives the two different defaults. For 0 both calls give 0, for 1 both give 1, and for 1.5 they give 0 and 1. The expression is cryptic on its own, so it goes into a small named function with a comment.

Absence needs one definition too. `TestFacts` documents args as a string, number, object or null, but a request that omits the member probably arrives as an undefined value. `noArgs` accepts both null and undefined, so `clock` still reads the time and `sensitiveRecords` still lists all peers when nothing is sent. I do not put a general type check into `TestFacts` itself, since each fact has its own argument shape and is the right place to state it.

The failures use `TestFacts::Error`, which the driver already receives as the command's error. The existing text "timeMs must be a number" stays for a missing or non-numeric `timeMs`, and a fractional one gets its own message. One thing still has to be checked: a driver script that sends an empty object to `sensitiveRecords` to mean "no args" would now get an error. The documented convention for that is null, so I expect no such script.

A test should pin both sides of each rule. `clock` with 300000 must fail, and a following `clock` without args must show that time was not advanced by that amount. `sensitiveContent` should be asked for a held text with its exact time and then with that time plus 0.5, expecting the text and then an error. `sensitiveRecords` should be checked with a device name, with null, with an empty string and with an object, where the object alone is refused.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// Qt's conversions turn a value of the wrong type into an empty or default
+// one, which these facts would take for another request. The two checks below
+// let a fact refuse such args instead.
+
+// Whether the request came without args (null, or left out).
+bool noArgs(const QJsonValue &args)
+{
+    return args.isNull() || args.isUndefined();
+}
+
+// Whether `value` is a number that a qint64 holds exactly. toInteger() gives
+// its default for anything else, so the two results then differ.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
 // "clock" {advanceMs?}: moves the app's clock on by `advanceMs` (which
 // freezes it there and runs every deletion that has come due), then gives
-// the clock's time in milliseconds since the epoch.
+// the clock's time in milliseconds since the epoch. Args that are not an
+// object (a bare number, say) are an error: the clock would not have moved.
 const TestFacts::Registration clockFact(QStringLiteral("clock"), [](const QJsonValue &args) -> QJsonValue {
+    if (!noArgs(args) && !args.isObject())
+        throw TestFacts::Error{QStringLiteral("clock takes an object {advanceMs}, or no args")};
     const QJsonValue advance = args.toObject().value(QStringLiteral("advanceMs"));
     if (!advance.isUndefined()) {
         if (!advance.isDouble() || advance.toInteger(-1) < 0)
@@ -28,18 +48,25 @@
 });
 
 // "sensitiveContent" {timeMs}: the text held for the transfer at `timeMs`,
-// or null once deleted.
+// or null once deleted. A `timeMs` that is not whole is an error: it names
+// no transfer, and null would pass for a deleted text.
 const TestFacts::Registration contentFact(QStringLiteral("sensitiveContent"), [](const QJsonValue &args) -> QJsonValue {
     const QJsonValue ms = args.toObject().value(QStringLiteral("timeMs"));
     if (!ms.isDouble())
         throw TestFacts::Error{QStringLiteral("timeMs must be a number")};
+    if (!isWholeNumber(ms))
+        throw TestFacts::Error{QStringLiteral("timeMs must be a whole number of milliseconds")};
     const std::optional<QString> text = SensitiveDeleteService::getContent(ms.toInteger());
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 });
 
 // "sensitiveRecords" device?: the sensitive records in memory (newest
-// first), of one peer when a device name is given, with their times.
+// first), of one peer when a device name is given, with their times. An
+// empty name counts as none given. Args that are not a string are an error:
+// they would otherwise give the records of all peers.
 const TestFacts::Registration recordsFact(QStringLiteral("sensitiveRecords"), [](const QJsonValue &args) -> QJsonValue {
+    if (!noArgs(args) && !args.isString())
+        throw TestFacts::Error{QStringLiteral("sensitiveRecords takes a device name as a string, or no args")};
     const QString device = args.toString();
     QJsonArray records;
     for (const TransferRecord &r : TransferHistory::records()) {
